When a GUI test fails, its output does not show how the program's dialogs were handled. A question answered with the default No, a file dialog cancelled because no name was queued and a modal dialog rejected for want of a callback all leave no trace, so the reason for the failure has to be guessed. A failed ProgramTest should report, in order, its starts, stops, presses and dialogs, with the reply that each dialog got, followed by any queued answers and file names left unused. Passing tests should stay silent, and replies and test outcomes must not change.

RecordingDialogs answers everything the program shows, and it often does so by default. Message takes a queued answer if there is one. Otherwise it returns Ok for an Ok-only message and No for any other set of buttons. FileName returns std::nullopt when fileNames is empty, and Modal returns QDialog::Rejected when onModal is not set. These defaults are sensible, because no test ever blocks, but they are silent.

The silence matters once a test goes wrong. Message at least pushes an entry into messages, although that entry holds the text, caption, buttons, icon and owner and not the answer given. FileName ignores both of its parameters and records nothing, and Modal records nothing either. A test that forgets to queue a file name therefore sees the program behave as if the user had cancelled, and the only output is a failed comparison some lines later.

What I want is a list of steps for the running test, printed only when that test has failed. A list of dialogs alone would be hard to place, because the reader would not know which command opened which dialog. Start, Stop and Press already pass through the fixture, so they can add their own steps, and each dialog then appears below the command that led to it.

The list could be a member of RecordingDialogs or ProgramTest, but I prefer a variable in the anonymous namespace, g_transcript. Nothing outside this file needs to read it, so the class declarations can stay as they are. Press is also a const member function, so a plain data member could not be appended to from there without being mutable. The cost of a namespace-scope variable is that it outlives a test, and SetUp deals with that by emptying it before anything else happens.

For the output I considered printing to the console, but I settle on one more ADD_FAILURE in TearDown, guarded by HasFailure(). A googletest failure is stored with the test's result, so the steps also reach a report file and not just the terminal. The guard makes this safe: the extra failure can only be added to a test that has already failed, so no outcome changes, and a passing test prints nothing.

The position inside TearDown matters. Stop runs there when the program is still open, and closing can show messages of its own or even cause the first failure of the test through CheckBelongs. The report therefore has to come after Stop. I place it at the very end, after the dialog handler, the program folder and the clock have been restored, so that the restoring does not depend on anything the report does.

In Message, the recording must leave the answer alone. The text of the step is built after CheckBelongs, and each of the two paths adds its own ending. The queued path adds the name of the answer, and the default path adds the name followed by a remark that no answer was queued. That remark is the most useful part, because a No that the test asked for and a No that it got by default look the same to the program.

Take a YesNo message with the text "Replace?" over a TfrmMaim titled "Tickets", with answers empty. Today the method returns No, and nothing states that this was the default. With the steps in place it still returns No, and a failed test also reports: message "Replace?" over TfrmMaim "Tickets" -> No, no answer queued. If Yes had been queued, the result would be Yes, as it is now, and the line would end in Yes without the remark.

FileName needs its parameters named so that the step can give the kind of dialog, its caption and its owner. An open dialog with the caption "Load Project" and an empty queue still returns std::nullopt, and the step ends with "cancelled, no file name queued". With "a.prj" queued, the method returns that name and removes it from the queue, as before, and the step ends with the name in quotes.

Modal is the one method where other steps can fall in the middle. The onModal callback works the dialog, and the program may show a message while that happens. A single line written after the callback would put the inner message above the dialog it came from. I therefore record one step before the callback and one after it with the result code, so a callback that returns 1 gives "opened" and later "-> result 1". The description is built before the callback runs, so both lines carry the same title even if the callback's work changes it.

Two details of the text need care. A message may span several lines, which would break the numbered list, so Quoted writes carriage returns and line feeds as \r and \n. An owner may also be null, which a test can allow through AllowWithoutOwner, so DescribeWindow must not dereference it and says "no window" instead. For a real window it gives the class name from the meta-object and the title, which together are enough to recognise it.

Replies that were queued and never taken are a strong hint as well. If a test queues Yes and the expected question never appears, answers still holds that Yes at the end. The report therefore lists what remains in answers and fileNames below the steps. I do not turn leftovers into a failure of their own, because existing tests may leave some behind, and that would change their outcome.

Start records its step before CreateProgramWindows, because the start-up can end with a message and a null result, and that message should appear below the start. A null result gets a step of its own. Press records the name before the lookup, so a name that matches no control also appears in the list next to its failed assertion. Controls that a test clicks directly, without going through Press, add no step of their own, but the dialogs they open are recorded all the same.

The existing tests are the main check here: the values returned by Message, FileName and Modal must be what they are today, and a passing run must print nothing new. A dedicated test could provoke a failure on purpose and compare the report, but it would have to run a nested test, which is probably more machinery than this deserves. It is more practical to break one expectation by hand in a test that opens a modal dialog, and to read the order of the steps.

@@ -5,7 +5,9 @@
  * owner and whether a progress dialog is on screen, then answers from its queues. Start and Stop
  * create and destroy the program's windows. TearDown stops a program that is still running, then
  * undoes the folder, dialog and clock overrides. Helpers read and write files relative to the
- * folder, press named commands and save screenshots.
+ * folder, press named commands and save screenshots. Each start, stop, press and dialog is kept as
+ * a step of the running test, a dialog with the reply it got; when the test has failed, TearDown
+ * reports the steps in order, then the queued replies that were never used.
  */
 #include "program_fixture.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/U_main.h"
 #include "app/startup.h"
@@ -39,6 +44,49 @@
         return qobject_cast<const TprogresForm*>(window) && window->isVisible();
     });
 }
+
+// What the test did through the fixture and what the program showed it, one text per step, oldest
+// first. It belongs to the running test: SetUp empties it, and TearDown reports it after a failure.
+std::vector<std::string> g_transcript;
+
+void RecordStep(std::string step) { g_transcript.push_back(std::move(step)); }
+
+const char* AnswerName(platform::Answer answer) {
+    switch (answer) {
+        case platform::Answer::Ok:
+            return "Ok";
+        case platform::Answer::Cancel:
+            return "Cancel";
+        case platform::Answer::Yes:
+            return "Yes";
+        case platform::Answer::No:
+            return "No";
+    }
+    return "an unknown answer";
+}
+
+// Line breaks are written as \r and \n, so that a step stays on one line.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The window's class and title; a message may come without an owner window.
+std::string DescribeWindow(const QWidget* window) {
+    if (!window) return "no window";
+    return window->metaObject()->className() + (" " + Quoted(window->windowTitle()));
+}
+
+// The numbered steps, then the queued replies that no dialog has taken.
+std::string TranscriptText(const RecordingDialogs& dialogs) {
+    std::ostringstream text;
+    text << "steps of the failed test:\n";
+    for (std::size_t i = 0; i < g_transcript.size(); ++i)
+        text << "  " << i + 1 << ". " << g_transcript[i] << "\n";
+    for (const auto answer : dialogs.answers) text << "  answer not used: " << AnswerName(answer) << "\n";
+    for (const QString& name : dialogs.fileNames) text << "  file name not used: " << Quoted(name) << "\n";
+    return text.str();
+}
 }  // namespace
 
 // A rule is skipped only when the test gave a non-empty reason. The failures are non-fatal, so the
@@ -55,31 +103,55 @@
     // test to inspect.
     messages.push_back({request.text, request.caption, request.buttons, request.icon, owner});
     CheckBelongs(messages.back());
+    const std::string step = "message " + Quoted(request.text) + " over " + DescribeWindow(owner) + " -> ";
     // Queued answers are used in order, one per message, whatever buttons the message offers.
     if (!answers.empty()) {
         const auto answer = answers.front();
         answers.pop_front();
+        RecordStep(step + AnswerName(answer));
         return answer;
     }
     // With the queue empty, an Ok-only message gets Ok and any other set of buttons gets No, so an
     // unanswered question never confirms anything.
-    return request.buttons == platform::Buttons::Ok ? platform::Answer::Ok : platform::Answer::No;
+    const auto answer = request.buttons == platform::Buttons::Ok ? platform::Answer::Ok : platform::Answer::No;
+    RecordStep(step + AnswerName(answer) + ", no answer queued");
+    return answer;
 }
 
 // Each file dialog takes the next queued name; an empty queue returns nullopt, which the program
 // sees as a cancelled dialog.
-std::optional<QString> RecordingDialogs::FileName(QWidget*, const platform::FileDialogRequest&) {
-    if (fileNames.empty()) return std::nullopt;
+std::optional<QString> RecordingDialogs::FileName(QWidget* owner,
+                                                  const platform::FileDialogRequest& request) {
+    const bool saving = request.kind == platform::FileDialogKind::Save;
+    const std::string step = (saving ? "save dialog " : "open dialog ") + Quoted(request.caption) + " over " +
+                             DescribeWindow(owner) + " -> ";
+    if (fileNames.empty()) {
+        RecordStep(step + "cancelled, no file name queued");
+        return std::nullopt;
+    }
     QString name = fileNames.front();
     fileNames.pop_front();
+    RecordStep(step + Quoted(name));
     return name;
 }
 
 // Without an onModal callback every modal dialog is rejected at once, so no test waits on a
 // dialog's event loop.
-int RecordingDialogs::Modal(QDialog* dialog) { return onModal ? onModal(dialog) : QDialog::Rejected; }
+int RecordingDialogs::Modal(QDialog* dialog) {
+    const std::string step = "modal dialog " + DescribeWindow(dialog);
+    if (!onModal) {
+        RecordStep(step + " -> rejected, no onModal callback");
+        return QDialog::Rejected;
+    }
+    // Two steps, so that whatever the program shows during the callback stands between them.
+    RecordStep(step + " opened");
+    const int result = onModal(dialog);
+    RecordStep(step + " -> result " + std::to_string(result));
+    return result;
+}
 
 void ProgramTest::SetUp() {
+    g_transcript.clear();  // the steps of the test before this one
     // Both trees go into the one test folder, which the next line makes the program's own folder.
     CopyTree(TICKETS_DIST_DIR, folder_);
     CopyTree(TICKETS_GENERATED_DIR, folder_);
@@ -99,15 +171,22 @@
     platform::SetDialogHandler(nullptr);
     platform::SetProgramFolderForTests("");
     platform::StopClockForTests({});
+    // Last, so that the steps include what Stop showed. The test has failed already, so one more
+    // failure changes no outcome, and it keeps the steps with the test's other failures.
+    if (HasFailure()) ADD_FAILURE() << TranscriptText(dialogs_);
 }
 
 TfrmMaim* ProgramTest::Start() {
+    // Recorded first, so that a message of the start-up comes after it.
+    RecordStep("start");
     TfrmMaim* window = CreateProgramWindows();
+    if (!window) RecordStep("start gave no main window");
     if (window) window->show();
     return window;
 }
 
 void ProgramTest::Stop() {
+    RecordStep("stop");
     // Closing comes before destruction; destroying alone would skip the close handler and its
     // save.
     frmMaim->close();
@@ -131,6 +210,8 @@
 }
 
 void ProgramTest::Press(const char* name) const {
+    // Recorded before the command runs, so that the dialogs it opens come after it.
+    RecordStep(std::string("press ") + name);
     const QString objectName = QString::fromLatin1(name);
     // Menu actions are looked up before buttons, so when both carry the name, the action is the
     // one triggered.
